The parser test for the smart head's backup stops as soon as the first backup matches the live head data. Nothing shows what happens to that backup afterwards. A later motor speed could overwrite it, or a second backup command could leave the old copy in place, and the test would still pass. Please cover this: a backup taken at one speed stays as it was when another speed is set and saved, and sending the backup command again brings it up to the current data, with no errors raised. The existing checks must stay as strict as they are.

The existing test ends at the moment the backup first becomes useful. It sends TRANSFER_HDF_TO_SH_BACKUP, cycles until area 2 of the smart head equals `live`, confirms that no error codes are queued, and finishes. That proves the command can produce a copy. It does not prove that the copy is independent of the live data, because nothing changes the head once a backup exists.

Two faults would get through. In the first, a motor setting saved after a backup also refreshes the backup that is already there, so the copy can no longer bring back the earlier state. In the second, the backup command works only the first time and quietly leaves an older copy alone afterwards. Neither needs a change to the program to be tested: the commands are the ones the test already sends, and the simulated head lets a test read both areas directly.

Take the speeds 40 and 60. Today the test sets 40, takes the backup and stops with area 2 equal to the data for 40, so neither fault has a chance to appear. In the new case the speed then goes to 60. Area 1 must become different from the first data and must parse to a speed of 60, while area 2 must still equal the first data exactly. If a save also refreshed the backup, area 2 would hold the data for 60 and the comparison would fail. After the second backup command, area 2 must equal the data for 60. A command that ignored an existing copy would leave the data for 40 there, and the wait would run out.

I prefer a separate test to a longer version of the existing one. That one is about the accepted speed, the refused speed and the first save. A failure in a separate test points straight at the life of the backup. The new case needs the same beginning, though: the board started unplugged, the instrument manager, the smart head plugged in and selected, the memory transfer idle and the errors cleared. Rather than repeat those six statements, I move them into a fixture helper, `StartWithSmartHead`, in the same order, and both tests call it.

The move has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test run on without a selected smart head. That would weaken the existing test, whose own assertions stop it at that point today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It also ends the test when a fatal assertion fails within `StartUnplugged`, which the present plain call does not do, so the start becomes slightly stricter.

Timing matters for each step, because the transfers to the head are finished by the update cycle and not by the reply. Every wait after a command therefore asks for `WriteIdle()` together with the expected content, as the existing wait for the backup does. I read area 2 only after the save of 60 has finished, since an earlier look would pass without proving anything. I compare the whole text of the backup instead of only its speed, so any other alteration of the copy is caught too. For the live data I do parse the speed, because a mere difference from the first text would not show that 60 is what was stored.

Both speeds lie well inside the range, and the case claims nothing about the limits. The empty error list at the end covers both saves and both backups, since the helper clears the errors before the first command. The comment at the top describes the memory as written by a motor setting and by the backup command. That remains true, but I extend it to say that later settings leave the backup alone, so a reader learns of the rule before reaching the test.

@@ -1,6 +1,7 @@
 // The head commands that reach the sensor board, through the real parser with the board and a
 // smart head simulated on a pseudo-terminal: the motor speed the board runs at, and the smart
-// head's memory written by a motor setting and by the backup command.
+// head's memory written by a motor setting and by the backup command, whose copy later settings
+// leave as it is until the command is sent again.
 #include "tests/main/smart-board-fixture.h"
 
 #include "instrument/main/parser.h"
@@ -20,6 +21,16 @@
         instrument->LoadNvMem();
         instrument->setCalDisable(false);
     }
+    // The smart head plugged in and current, its memory at rest and no error left.
+    void StartWithSmartHead()
+    {
+        StartUnplugged();
+        StartInstrument();
+        head->SetPlugged(true);
+        ASSERT_TRUE(CycleUntil([] { return cObjects::currentHead == cHeadMgr::SMART_HEAD; }));
+        ASSERT_TRUE(CycleUntil([this] { return WriteIdle(); }));
+        cError::Clear();
+    }
     void TearDown() override
     {
         instrument.reset();
@@ -33,12 +44,7 @@
 
 TEST_F(ParserHeadBoard, MotorSpeedIsTheBoardsAndTheSmartHeadKeepsItAndItsBackup)
 {
-    StartUnplugged();
-    StartInstrument();
-    head->SetPlugged(true);
-    ASSERT_TRUE(CycleUntil([] { return cObjects::currentHead == cHeadMgr::SMART_HEAD; }));
-    ASSERT_TRUE(CycleUntil([this] { return WriteIdle(); }));
-    cError::Clear();
+    ASSERT_NO_FATAL_FAILURE(StartWithSmartHead());
 
     EXPECT_EQ(Reply("MOTOR_SPEED 40"), "");
     EXPECT_EQ(Reply("MOTOR_SPEED?"), "40");
@@ -59,4 +65,27 @@
     ASSERT_TRUE(CycleUntil([this, &live] { return WriteIdle() && head->GetArea(2) == live; }));
     EXPECT_EQ(TakeErrorCodes(), std::vector<eErrorCode>{});
 }
+
+TEST_F(ParserHeadBoard, TheBackupKeepsItsSpeedUntilItIsTakenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSmartHead());
+    EXPECT_EQ(Reply("MOTOR_SPEED 40"), "");
+    ASSERT_TRUE(CycleUntil([this] { return WriteIdle() && head->GetArea(1) != memory; }));
+    const std::string first = head->GetArea(1);
+    EXPECT_EQ(Reply("TRANSFER_HDF_TO_SH_BACKUP"), "");
+    ASSERT_TRUE(CycleUntil([this, &first] { return WriteIdle() && head->GetArea(2) == first; }));
+
+    // A later speed goes to the live data; the backup stays.
+    EXPECT_EQ(Reply("MOTOR_SPEED 60"), "");
+    ASSERT_TRUE(CycleUntil([this, &first] { return WriteIdle() && head->GetArea(1) != first; }));
+    const std::string second = head->GetArea(1);
+    const cHeadMgr::stParseHead& parsed = heads->parseHeadDataFile(second, true, "");
+    ASSERT_TRUE(parsed.isValid);
+    EXPECT_EQ(parsed.head.getMotorSpeed(), 60u);
+    EXPECT_EQ(head->GetArea(2), first);
+
+    EXPECT_EQ(Reply("TRANSFER_HDF_TO_SH_BACKUP"), "");
+    ASSERT_TRUE(CycleUntil([this, &second] { return WriteIdle() && head->GetArea(2) == second; }));
+    EXPECT_EQ(TakeErrorCodes(), std::vector<eErrorCode>{});
+}
 } // namespace
